The call table tests check the slot, interface, bus type and active lookups only with a handle that nobody registered, so a lookup that always gave its "unknown" answer would pass. Likewise, the inactive cursor is followed through a single pass, although a client resets it repeatedly while controllers come and go. Please cover those four lookups for registered controllers, including one that is active, and check that removing a controller makes its handle unknown again. Also cover a second cursor pass after one controller has been added and another removed. The existing checks must stay.

The slot, interface, bus type and active lookups are tested through LookupsByHandleAnswerTheirValueForAnUnknownOne, which passes handle 7 and expects 255 from the slot lookup and 0 from the other three. Those are the answers for a missing controller, so the test says nothing about a controller that is present. The inactive cursor has a similar gap: its test collects slots into seen, compares them with 2 and 3, and stops there. A client that loops over resets relies on the next pass reflecting the registry as it is at that point.

The gap is easy to see with a value. If GetControllerSlot answered 255 for every handle, the present check on handle 7 would still pass. In the new test a context is added in slot 5, and the lookup with its handle must answer 5, so the same fault fails at once. The active lookup behaves the same way: a constant 0 satisfies the present check, whereas the new test expects 1 for the controller that is added as active.

One controller is not enough for this. With a single context, a lookup that ignored its handle and read the first registered entry would still look right. I therefore register two, busy in slot 5 and idle in slot 6, and ask for both slots. They also differ in bus type and active state. busy gets kBusPci, which is 2, while its interface kind stays kKindEisaMailbox, which is 1, so swapping those two fields shows up. For idle the kind is 1 and active is 0, which separates that pair. A PCI bus with an EISA mailbox kind is no real controller, but these lookups concern the stored fields, and I expect registration to accept the combination because it probably does not compare the two.

The context() helper leaves active at 0, and the cursor test sets the field by hand on the following line. As a second test now needs an active controller, I give context() an optional third argument with default 0. Calls that pass one or two arguments get the same record as before, and the cursor test can say context(1, 1, 1) instead of patching the record afterwards. I considered adding arguments for the bus type and kind too, but only one new line needs a different bus type, so a direct assignment is clearer than a long row of defaults. The comment above the helper has to change with it, since the inactive state is now a default that a caller can override.

Removal belongs in the lookup test because it connects both answers. After remove_controller(busy.handle) the slot lookup must go from 5 to 255 and the active lookup from 1 to 0, while idle still answers 6. The handle is passed by value, so the local record still holds the number to ask with. I do not check what remove_controller returns, because its declaration states no meaning for the result.

For the cursor I extend the existing test rather than write another, since it already has the contexts in place. After the first pass has given 2 and 3, the test removes idle, resets the cursor and collects again. Slot 4 joined after the first reset, so it now gets its turn, slot 2 is gone, and slot 1 is still active. The expected list is therefore 3 and 4. A cursor that kept the list from its first reset would give 2 and 3 again and fail.

The second loop follows the pattern of the first: at most four turns, and found starting at -1 so that a call which never writes it counts as a delivery. Four turns are again more than the two contexts expected, so a repeating cursor lengthens the list instead of hanging the test. I could move the loop into a shared helper, but that would rewrite working lines for the sake of two uses.

I leave GetControllerId out of the registered case. Its answer for an unknown handle is -1, but its declaration does not say which field it reports for a known one, and I do not want to fix a guess in a test. The library itself needs no change for any of this.

@@ -33,9 +33,9 @@
     return h;
 }
 
-// Leaves handle at 0, meaning not yet registered, and active at 0, so contexts made here count as
-// inactive unless a test changes that.
-ControllerContext context(uint16_t client, uint8_t slot = 3) {
+// Leaves handle at 0, meaning not yet registered. active is 0 unless the caller passes a value, so
+// contexts made here count as inactive by default.
+ControllerContext context(uint16_t client, uint8_t slot = 3, int32_t active = 0) {
     ControllerContext c{};
     c.signature = kControllerSignature;
     c.version = kRecordVersion;
@@ -43,6 +43,7 @@
     c.slot = slot;
     c.interfaceKind = kKindEisaMailbox;
     c.busType = kBusEisa;
+    c.active = active;
     return c;
 }
 
@@ -127,6 +128,30 @@
     EXPECT_EQ(add_controller(&stranger), 0);
 }
 
+// The two controllers differ in slot, bus type and active state, so a lookup that reads the wrong
+// context or the wrong field gives a wrong answer.
+TEST_F(CallTable, LookupsByHandleAnswerFromTheRegisteredContextUntilItsRemoval) {
+    HostContext h = host();
+    ASSERT_EQ(register_client(&h), 1);
+    ControllerContext busy = context(1, 5, 1), idle = context(1, 6);
+    busy.busType = kBusPci;
+    ASSERT_NE(add_controller(&busy), 0);
+    ASSERT_NE(add_controller(&idle), 0);
+    EXPECT_EQ(slots::GetControllerSlot(busy.handle), 5);
+    EXPECT_EQ(slots::GetControllerSlot(idle.handle), 6);
+    EXPECT_EQ(slots::GetControllerInterface(busy.handle), int32_t(kKindEisaMailbox));
+    EXPECT_EQ(slots::GetControllerInterface(idle.handle), int32_t(kKindEisaMailbox));
+    EXPECT_EQ(slots::GetControllerBusType(busy.handle), int32_t(kBusPci));
+    EXPECT_EQ(slots::GetControllerBusType(idle.handle), int32_t(kBusEisa));
+    EXPECT_EQ(slots::GetControllerActive(busy.handle), 1);
+    EXPECT_EQ(slots::GetControllerActive(idle.handle), 0);
+    // A removed controller's handle is an unknown one again; the other controller stays.
+    remove_controller(busy.handle);
+    EXPECT_EQ(slots::GetControllerSlot(busy.handle), 255);
+    EXPECT_EQ(slots::GetControllerActive(busy.handle), 0);
+    EXPECT_EQ(slots::GetControllerSlot(idle.handle), 6);
+}
+
 TEST_F(CallTable, LookupsByHandleAnswerTheirValueForAnUnknownOne) {
     // 255 marks the unknown handle here, while GetControllerId uses -1 and the kind, bus type and
     // active lookups use 0.
@@ -156,8 +181,7 @@
 TEST_F(CallTable, TheInactiveCursorDeliversEachInactiveContextOncePerPass) {
     HostContext h = host();
     register_client(&h);
-    ControllerContext active = context(1, 1), idle = context(1, 2), last = context(1, 3);
-    active.active = 1;
+    ControllerContext active = context(1, 1, 1), idle = context(1, 2), last = context(1, 3);
     add_controller(&active);
     add_controller(&idle);
     add_controller(&last);
@@ -177,6 +201,18 @@
         seen.push_back(out.slot);
     }
     EXPECT_EQ(seen, (std::vector<uint8_t>{2, 3}));
+    // Slot 4, added after the first reset, gets its turn in the next pass; slot 2 is removed.
+    remove_controller(idle.handle);
+    ASSERT_EQ(slots::ResetInactiveControllers(), 0);
+    seen.clear();
+    for (int i = 0; i < 4; ++i) {
+        ControllerContext out{};
+        int32_t found = -1;
+        EXPECT_EQ(slots::NextInactiveController(&out, &found), 0);
+        if (!found) break;
+        seen.push_back(out.slot);
+    }
+    EXPECT_EQ(seen, (std::vector<uint8_t>{3, 4}));
 }
 
 // For a Fibre Channel array, boardId is the low address of a 4-byte holder. The registry and each
